The award export can write the locator of the station worked, GRIDSQUARE, but the tests never give it one. A locator that is lost, written on the wrong QSO or mixed up with MY_GRIDSQUARE would go unnoticed. Please cover it: present when known, absent otherwise, kept with its own QSO past skipped lines and in a large log, and unaffected when names, comments, partner references or countries are each left out. Also cover more typed locators, including the two-character form that the present comment wrongly rules out, and how the ADIF checker treats good and bad locators. Existing checks must stay.

The export takes its optional record content from `adif3::Contents`. Four members are flags, and a fifth, `gridOf`, is a function that receives a QSO line and returns the locator of the station worked when the program knows it. The checks here stop at the flags: the export with all of them off ends on `MY_SIG_INFO`, and nothing is asked about `GRIDSQUARE`. Award sites and QSL services may match on that field, so an error in it would be a false claim about somebody's station.

Three failures seem plausible to me. The locator could be attached to a neighbouring record, particularly after a line that is skipped. It could be confused with `MY_GRIDSQUARE`, our own locator. Or it could depend by accident on one of the flags, for example by being written only when countries are. A single test with one QSO and one locator would catch few of these, so I want cases that separate them.

I start with two small helpers. `callOf` reads columns 18 to 29 of a QSO line, which is where the program keeps the call sign, and trims the blanks. `gridsOf` turns a map of call signs into a finder that returns `std::nullopt` for a call sign it does not hold. The finder captures the map by value, so it can outlive the expression that builds it, and several threads can read it because nobody modifies it.

The tables of cases also need a common way to compare a record. Two tests already spell out the same loops: every expected field with its value, then every absent field. The new tables need the same comparison, so I move it into `expectRecord` and let both existing tests call it. Each comparison and each message stays, including the case name and the field name. A failure is now located inside the helper, which is acceptable because the message still identifies the case.

The first of those tests compares every record with `ours`, the fields of our own station. I pass `GRIDSQUARE` as an absent field in that same call. Those exports supply no finder, so a worked locator there would be invented, or would be our own under the wrong name. This costs one argument and covers every case of the table.

For the flags, switching everything off together is not enough, because two flags with their effects swapped would still pass. I therefore switch off one flag at a time through a pointer to member, and expect its own fields to be absent and the fields of the other three to be present. With `comments` off, for instance, the record must lack `COMMENT` but keep `SIG_INFO` as `DFCF 27015`, although both come from the same remarks. `GRIDSQUARE` must be `JN18` in all four exports, and also in the export with all flags off.

To tie locators to their QSOs I use a six-line log whose third line has day 32. `F5ABC` is in `JN18`, `DL1ABC` in `JO62`, `TK5AA` in `JN42`, and `G4KKK` has no locator. The broken line is `ON4ABC`, for which the finder knows `JO20`. If the export counted locators by position, `G4KKK` would receive a neighbour's value. The expected result is five records, `skippedLines` equal to 3, no `GRIDSQUARE` for `G4KKK`, and no `JO20` anywhere in the bytes.

A finder keyed only by call sign would hide one more property: the function receives the whole line, so a portable station that moves can have two locators. I add two QSOs with `F5ABC/P`, at 10:00 and 15:00, and a finder that looks at the hour at offset 10. The first record must carry `JN18` and the second `JN19`. An implementation that remembered the first answer for each call sign would fail here.

The large log deserves its own check, because the export writes it in stretches side by side and may call the finder from several threads at once. I derive the locator from the number in the call sign, so no shared state is needed and the right answer can be recomputed for each record. `F14` gives none, since 14 is divisible by 7, while `F15` gives `JN25`, because 15 modulo 90 plus 10 is 25. Adding 10 keeps the number at two digits. The same export handed to a sink must also join to the same bytes.

Our own locator and theirs need a small table as well: both present, either one alone, and neither. I use `JN18` for ours and `JN05` for theirs, so that a swap shows up in the values. The cases with ours alone use two and eight characters, which puts the shortest and longest forms through the writer. A blank station locator must leave `MY_GRIDSQUARE` out even when theirs is known.

The table for `gridSquare` has a comment that is wrong today. It says that only 4, 6 or 8 characters pass, whereas the function is declared to accept 2, 4, 6 or 8. With the present lines, `jn` is simply not tried. I correct the comment and expect `JN`. I also add both ends of the ranges, `AA00aa00` and `RR99xx99`, and refuse odd lengths and pairs of the wrong kind, such as `18JN`, `JNDU` and `JN18DUAB`.

All of this relies on the checker noticing a bad locator, so the checker needs cases of its own. `SN18` must be reported because S is past R, `JN1` because it has three characters, and a record with two `GRIDSQUARE` fields because no field may appear twice. Conversely, the four valid lengths must give no problem and must be read back unchanged. Without that second half, a checker that rejected every locator would pass its fault cases.

Finally, the import test gets a pass through the program's own reader. I export the same eight QSOs with three known locators, call `readAdi`, and compare call sign and `GRIDSQUARE` record by record. I stop at the reader and do not claim anything about what the import preview does with a locator, because its interface makes no promise about that field. The exported bytes go into a named variable first, so they remain alive for as long as the records read from them.

I considered making locators part of `station()` or of the default `exportOf` call, but existing cases would then stop showing that the field is absent without a finder. I also keep to four-character values for the stations worked, since that is the form the interface gives as its example. Whether the export would tidy an unusual spelling returned by a finder is a separate question, and I do not want a test to settle it by accident.

@@ -2,7 +2,8 @@
  * Tests the award-oriented ADIF export end to end. QSO log lines are built with the test helpers
  * and passed to adif3::document with a fixed station and a country finder made from the built-in
  * prefix table. The resulting bytes are read back by checkAdif, which checks field values and
- * reports problems. Other tests cover the helpers the export rests on: partner references, grid
+ * reports problems. The locators of the stations worked come from small finders that read the QSO
+ * line. Other tests cover the helpers the export rests on: partner references, grid
  * squares, schemes, home calls, activation days and file names. They also cover the prefix-to-DXCC
  * finder, the checker itself, and a round trip through the import preview. A function-local static
  * Countries is shared by every call to exportOf.
@@ -78,6 +79,32 @@
     // Default Contents writes names, comments, partner references and countries, as the first test
     // expects. An empty FrequencyOf means no FREQ field is written.
     return adif3::document(station(), contents, log, countries.entityOf, frequencies);
+}
+
+/// The call sign of a QSO line: columns 18-29, without the blanks that fill them.
+QByteArray callOf(QByteArrayView line) {
+    return line.sliced(17, 12).trimmed().toByteArray();
+}
+
+/// Finds the locator of a QSO by its call sign; a call sign that `known` does not hold has none.
+adif3::GridOf gridsOf(const QMap<QByteArray, QByteArray> &known) {
+    // Captured by value: the finder may outlive the map it was made from, and threads only read it.
+    return [known](QByteArrayView line) -> std::optional<QByteArray> {
+        const auto it = known.constFind(callOf(line));
+        if (it == known.constEnd())
+            return std::nullopt;
+        return it.value();
+    };
+}
+
+/// Checks one record: each field of `expected` has exactly that value, and no field of `absent`
+/// is there. `what` names the case in the messages.
+void expectRecord(const AdifFields &record, const AdifFields &expected,
+                  const QList<QByteArray> &absent, const char *what) {
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(record.value(it.key()), it.value()) << what << " " << it.key().constData();
+    for (const QByteArray &name : absent)
+        EXPECT_FALSE(record.contains(name)) << what << " " << name.constData();
 }
 
 } // namespace
@@ -156,12 +183,9 @@
         // cases from being checked.
         ASSERT_EQ(read.records.size(), 1) << c.what;
         const AdifFields &r = read.records.front();
-        for (auto it = c.expected.begin(); it != c.expected.end(); ++it)
-            EXPECT_EQ(r.value(it.key()), it.value()) << c.what << " " << it.key().constData();
-        for (auto it = ours.begin(); it != ours.end(); ++it)
-            EXPECT_EQ(r.value(it.key()), it.value()) << c.what << " " << it.key().constData();
-        for (const QByteArray &name : c.absent)
-            EXPECT_FALSE(r.contains(name)) << c.what << " " << name.constData();
+        expectRecord(r, c.expected, c.absent, c.what);
+        // No finder of locators is given here: only our own locator may be written.
+        expectRecord(r, ours, {"GRIDSQUARE"}, c.what);
     }
 }
 
@@ -199,6 +223,47 @@
     for (const char *name : {"NAME", "COMMENT", "SIG", "SIG_INFO", "DXCC", "COUNTRY", "STATE"})
         EXPECT_FALSE(bare.contains(name)) << name;
     EXPECT_EQ(bare.value("MY_SIG_INFO"), "DFCF 76054");
+    EXPECT_FALSE(bare.contains("GRIDSQUARE"));
+
+    // A known locator is written even then: it has no flag, only its finder.
+    none.gridOf = gridsOf({{"F5ABC", "JN18"}});
+    const AdifFields located = checkAdif(exportOf(usb, none).bytes()).records.value(0);
+    EXPECT_EQ(located.value("GRIDSQUARE"), "JN18");
+}
+
+// One flag is switched off at a time. Its own fields must go, the fields of the three others must
+// stay, and the locator of the station worked must be there whichever flag it is.
+TEST(AdifAwardExport, EachChoiceLeavesOutItsOwnFieldsAndKeepsTheLocator) {
+    const QByteArray line = logLine("01/02/26", "10:00", "F5ABC", "75", "SSB", "14", "DFCF 27015",
+                                    QStringLiteral("Hervé"));
+    struct Choice {
+        const char *what;
+        bool adif3::Contents::*flag;
+        AdifFields fields;
+    } const choices[] = {
+        {"names", &adif3::Contents::names, {{"NAME", "Herve"}}},
+        {"comments", &adif3::Contents::comments, {{"COMMENT", "DFCF 27015"}}},
+        {"partner references",
+         &adif3::Contents::partnerReferences,
+         {{"SIG", "DFCF"}, {"SIG_INFO", "DFCF 27015"}}},
+        {"countries",
+         &adif3::Contents::countries,
+         {{"DXCC", "227"}, {"COUNTRY", "FRANCE"}, {"STATE", "75"}}},
+    };
+    for (const Choice &off : choices) {
+        adif3::Contents contents;
+        contents.gridOf = gridsOf({{"F5ABC", "JN18"}});
+        contents.*(off.flag) = false;
+        const auto read = checkAdif(exportOf(line, contents).bytes());
+        EXPECT_TRUE(read.problems.isEmpty())
+            << off.what << ": " << read.problems.join('\n').toStdString();
+        ASSERT_EQ(read.records.size(), 1) << off.what;
+        AdifFields expected = {{"CALL", "F5ABC"}, {"GRIDSQUARE", "JN18"}};
+        for (const Choice &other : choices)
+            if (&other != &off)
+                expected.insert(other.fields);
+        expectRecord(read.records.front(), expected, off.fields.keys(), off.what);
+    }
 }
 
 TEST(AdifAwardExport, HeaderThenOnlyTheQsosThatMakeValidRecords) {
@@ -245,6 +310,51 @@
     blank.headerText = QStringLiteral("  ");
     EXPECT_TRUE(adif3::header(blank).startsWith(
         "Log de f4abc/p pour DFCF 76054, exporte par ZEP_Rozadovev\r\n"));
+}
+
+TEST(AdifAwardExport, EachRecordCarriesTheLocatorOfItsOwnQso) {
+    // The third line has no real date and is left out; its locator must go with it, and the
+    // records after it must keep their own.
+    QByteArray broken = logLine("01/02/26", "10:02", "ON4ABC", "", "SSB", "7");
+    broken.replace(0, 2, "32");
+    const QByteArray log = logLine("01/02/26", "10:00", "F5ABC", "75", "SSB", "7") +
+                           logLine("01/02/26", "10:01", "DL1ABC", "", "CW", "14") + broken +
+                           logLine("01/02/26", "10:03", "G4KKK", "", "SSB", "7") +
+                           logLine("01/02/26", "10:04", "TK5AA", "2A", "SSB", "7") +
+                           logLine("01/02/26", "10:05", "F5ABC", "75", "SSB", "3.5");
+    adif3::Contents contents;
+    contents.gridOf = gridsOf(
+        {{"F5ABC", "JN18"}, {"DL1ABC", "JO62"}, {"ON4ABC", "JO20"}, {"TK5AA", "JN42"}});
+    const adif3::Document doc = exportOf(log, contents);
+    EXPECT_EQ(doc.skippedLines, QList<int>{3});
+    EXPECT_FALSE(doc.bytes().contains("JO20"));
+    const auto read = checkAdif(doc.bytes());
+    EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join('\n').toStdString();
+    struct Worked {
+        const char *what;
+        AdifFields expected;
+        QList<QByteArray> absent;
+    } const worked[] = {
+        {"first QSO", {{"CALL", "F5ABC"}, {"BAND", "40m"}, {"GRIDSQUARE", "JN18"}}, {}},
+        {"German station", {{"CALL", "DL1ABC"}, {"GRIDSQUARE", "JO62"}}, {}},
+        {"locator not known", {{"CALL", "G4KKK"}}, {"GRIDSQUARE"}},
+        {"Corsican station", {{"CALL", "TK5AA"}, {"STATE", "2A"}, {"GRIDSQUARE", "JN42"}}, {}},
+        {"first station again", {{"CALL", "F5ABC"}, {"BAND", "80m"}, {"GRIDSQUARE", "JN18"}}, {}},
+    };
+    ASSERT_EQ(read.records.size(), qsizetype(std::size(worked)));
+    for (qsizetype i = 0; i < read.records.size(); ++i)
+        expectRecord(read.records[i], worked[i].expected, worked[i].absent, worked[i].what);
+
+    // One call sign, two places: the finder is given the whole line, and here it reads the hour.
+    const QByteArray moving = logLine("01/02/26", "10:00", "F5ABC/P", "75", "SSB", "7") +
+                              logLine("01/02/26", "15:00", "F5ABC/P", "80", "SSB", "14");
+    contents.gridOf = [](QByteArrayView line) -> std::optional<QByteArray> {
+        return QByteArray(line.sliced(10, 2).startsWith("15") ? "JN19" : "JN18");
+    };
+    const auto moved = checkAdif(exportOf(moving, contents).bytes());
+    ASSERT_EQ(moved.records.size(), 2);
+    expectRecord(moved.records[0], {{"TIME_ON", "1000"}, {"GRIDSQUARE", "JN18"}}, {}, "morning");
+    expectRecord(moved.records[1], {{"TIME_ON", "1500"}, {"GRIDSQUARE", "JN19"}}, {}, "afternoon");
 }
 
 TEST(AdifAwardExport, ALargeLogKeepsItsOrderAndLineNumbers) {
@@ -306,6 +416,72 @@
     adif3::document(station(), {}, log, countries.entityOf, {},
                     [&](const QByteArray &) { return ++handed < 2; });
     EXPECT_EQ(handed, 2);
+
+    // The stretches may ask for their locators at the same time. Each locator follows from the
+    // number in the call sign, so a record with another's locator shows; one call in seven has none.
+    const auto gridOfCall = [](const QByteArray &call) -> std::optional<QByteArray> {
+        const int number = call.sliced(1).toInt();
+        if (number % 7 == 0)
+            return std::nullopt;
+        return QByteArray("JN" + QByteArray::number(number % 90 + 10));
+    };
+    adif3::Contents contents;
+    contents.gridOf = [&](QByteArrayView line) { return gridOfCall(callOf(line)); };
+    const QByteArray located = exportOf(log, contents).bytes();
+    const auto readLocated = checkAdif(located);
+    EXPECT_TRUE(readLocated.problems.isEmpty())
+        << readLocated.problems.mid(0, 3).join('\n').toStdString();
+    ASSERT_EQ(readLocated.records.size(), calls.size());
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const AdifFields &r = readLocated.records[i];
+        const std::optional<QByteArray> grid = gridOfCall(calls[i]);
+        ASSERT_EQ(r.value("CALL"), calls[i]);
+        ASSERT_EQ(r.contains("GRIDSQUARE"), grid.has_value()) << calls[i].constData();
+        ASSERT_EQ(r.value("GRIDSQUARE"), grid.value_or(QByteArray())) << calls[i].constData();
+    }
+    QByteArray joined;
+    adif3::document(station(), contents, log, countries.entityOf, {},
+                    [&](const QByteArray &piece) {
+                        joined += piece;
+                        return true;
+                    });
+    EXPECT_EQ(joined, located);
+}
+
+// MY_GRIDSQUARE says where we are and GRIDSQUARE where the station worked is. Either may be
+// missing, and neither may stand in for the other.
+TEST(AdifAwardExport, OurLocatorAndTheirsAreWrittenApart) {
+    const QByteArray line = logLine("01/02/26", "10:00", "F5ABC", "75", "SSB", "7");
+    const QMap<QByteArray, QByteArray> known = {{"F5ABC", "JN05"}};
+    struct Case {
+        const char *what, *own;
+        QMap<QByteArray, QByteArray> theirs;
+        AdifFields expected;
+        QList<QByteArray> absent;
+    } const cases[] = {
+        {"both", "JN18", known, {{"MY_GRIDSQUARE", "JN18"}, {"GRIDSQUARE", "JN05"}}, {}},
+        {"ours alone, two characters", "JN", {}, {{"MY_GRIDSQUARE", "JN"}}, {"GRIDSQUARE"}},
+        {"ours alone, eight characters",
+         "JN18du55",
+         {},
+         {{"MY_GRIDSQUARE", "JN18du55"}},
+         {"GRIDSQUARE"}},
+        {"theirs alone", "", known, {{"GRIDSQUARE", "JN05"}}, {"MY_GRIDSQUARE"}},
+        {"neither", "", {}, {{"CALL", "F5ABC"}}, {"GRIDSQUARE", "MY_GRIDSQUARE"}},
+    };
+    static Countries countries;
+    for (const Case &c : cases) {
+        adif3::Station s = station();
+        s.gridSquare = QString::fromLatin1(c.own);
+        adif3::Contents contents;
+        contents.gridOf = gridsOf(c.theirs);
+        const auto read =
+            checkAdif(adif3::document(s, contents, line, countries.entityOf).bytes());
+        EXPECT_TRUE(read.problems.isEmpty())
+            << c.what << ": " << read.problems.join('\n').toStdString();
+        ASSERT_EQ(read.records.size(), 1) << c.what;
+        expectRecord(read.records.front(), c.expected, c.absent, c.what);
+    }
 }
 
 TEST(AdifAwardExport, ReferencesLocatorsDatesAndFileNames) {
@@ -337,12 +513,21 @@
     for (const Partner &p : partners)
         EXPECT_EQ(adif3::partnerReference(p.remarks, "DFCF", p.own), p.found) << p.remarks;
 
-    // Blanks are removed. Only 4, 6 or 8 characters pass, and the letters must stay in the
-    // Maidenhead ranges: S is past R in the field pair, and Y is past X in the subsquare.
+    // Blanks are removed. Only 2, 4, 6 or 8 characters pass, and the letters must stay in the
+    // Maidenhead ranges: S is past R in the field pair, and Y is past X in the subsquare. Letter
+    // pairs and digit pairs take turns, so 18JN, JNDU and JN18DUAB are no locators.
     struct Grid {
         const char *typed;
         std::optional<QString> written;
     } grids[] = {{"jn18du", QStringLiteral("JN18du")},
+                 {"jn", QStringLiteral("JN")},
+                 {"aa00AA00", QStringLiteral("AA00aa00")},
+                 {"RR99XX99", QStringLiteral("RR99xx99")},
+                 {"J", std::nullopt},
+                 {"JN18D", std::nullopt},
+                 {"18JN", std::nullopt},
+                 {"JNDU", std::nullopt},
+                 {"JN18DUAB", std::nullopt},
                  {" JN 18 ", QStringLiteral("JN18")},
                  {"JN18DU55", QStringLiteral("JN18du55")},
                  {"JN1", std::nullopt},
@@ -448,6 +633,10 @@
         {head + "<CALL:4>F1AB" + rest + "<MODE:2>CW", "without <EOR>"},
         {head + "<CALL:4>F1AB" + rest + "<MODE:9>CW<EOR>", "runs past the end"},
         {head + rest + "<MODE:2>CW<EOR>", "without CALL"},
+        {head + "<CALL:4>F1AB<GRIDSQUARE:4>SN18" + rest + "<MODE:2>CW<EOR>", "not a locator"},
+        {head + "<CALL:4>F1AB<GRIDSQUARE:3>JN1" + rest + "<MODE:2>CW<EOR>", "not a locator"},
+        {head + "<CALL:4>F1AB<GRIDSQUARE:4>JN18<GRIDSQUARE:4>JN19" + rest + "<MODE:2>CW<EOR>",
+         "GRIDSQUARE twice"},
     };
     // A case passes if any reported problem contains its phrase, so other problems in the same
     // file do not fail it.
@@ -459,6 +648,16 @@
     // The untouched record gives no problems, so each case above fails only because of its own
     // fault.
     EXPECT_TRUE(checkAdif(head + "<CALL:4>F1AB" + rest + "<MODE:2>CW<EOR>").problems.isEmpty());
+    // Nor does a locator of any of the four lengths, which is read back as written.
+    for (const QByteArray &locator : {QByteArray("JN"), QByteArray("JN18"), QByteArray("JN18du"),
+                                      QByteArray("JN18du55")}) {
+        const QByteArray file = head + "<CALL:4>F1AB<GRIDSQUARE:" +
+                                QByteArray::number(locator.size()) + '>' + locator + rest +
+                                "<MODE:2>CW<EOR>";
+        const auto read = checkAdif(file);
+        EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join('\n').toStdString();
+        EXPECT_EQ(read.records.value(0).value("GRIDSQUARE"), locator);
+    }
 }
 
 namespace {
@@ -612,10 +811,7 @@
             << c.what << ": " << read.problems.join('\n').toStdString();
         ASSERT_EQ(read.records.size(), 1) << c.what;
         const AdifFields &r = read.records.front();
-        for (auto it = c.expected.begin(); it != c.expected.end(); ++it)
-            EXPECT_EQ(r.value(it.key()), it.value()) << c.what << " " << it.key().constData();
-        for (const QByteArray &name : c.absent)
-            EXPECT_FALSE(r.contains(name)) << c.what << " " << name.constData();
+        expectRecord(r, c.expected, c.absent, c.what);
     }
 }
 
@@ -707,4 +903,21 @@
         EXPECT_EQ(back.items[i].fields.department, QString::fromLatin1(qsos[i].dpt))
             << qsos[i].call;
     }
-}
+
+    // With locators in the file, the program's own reader still finds every record, and each
+    // locator in the record of its QSO.
+    const QMap<QByteArray, QByteArray> known = {
+        {"F5ABC", "JN18"}, {"TK5AA", "JN42"}, {"DL1ABC", "JO62"}};
+    adif3::Contents contents;
+    contents.gridOf = gridsOf(known);
+    const QByteArray file = exportOf(log, contents).bytes();
+    const adif::ReadResult read = adif::readAdi(file);
+    EXPECT_FALSE(read.brokenTags);
+    ASSERT_EQ(read.records.size(), qsizetype(std::size(qsos)));
+    for (qsizetype i = 0; i < read.records.size(); ++i) {
+        const adif::Record &r = read.records[i];
+        EXPECT_EQ(r.value("CALL"), qsos[i].call);
+        EXPECT_EQ(r.has("GRIDSQUARE"), known.contains(qsos[i].call)) << qsos[i].call;
+        EXPECT_EQ(r.value("GRIDSQUARE"), known.value(qsos[i].call)) << qsos[i].call;
+    }
+}
